The code that decides whether a scene is one picture laid over the whole screen says several things twice. `ScreenPicture` asks `MayBeScreenPicture` whether the scene qualifies, then searches for the same object again and dereferences the result on the strength of that earlier answer. The corner test spells out one rule separately for the horizontal and the vertical axis, and the cast from a look's `tiles` to its tile is written in two places. Each of these should be stated once, so that the rules cannot drift apart. Results for existing callers must stay as they are.

`MayBeScreenPicture` finds the scene's textured object through `OnlyTexturedLook`, tests it and returns only a `bool`, so the object it found is lost. `ScreenPicture` needs that object, so it calls `MayBeScreenPicture` and then runs `OnlyTexturedLook` a second time, dereferencing the pointer without a check. That is safe today, because a true answer implies that the pointer is not null. But the safety depends on two functions continuing to choose the same look, and nothing in `ScreenPicture` itself says so.

The simplest cure is to let the qualifying step return the look. I put it in a file-local function, `PossiblePicture`, which returns null when the filter is not empty, when there is no such look, or when the look fails one of the existing conditions. `MayBeScreenPicture` becomes a comparison of that pointer with null, and `ScreenPicture` uses the pointer directly. Adding a null check after the second search would also make the dereference locally safe, but it would keep the repeated search and add a branch that can never be taken. Changing the return type of `MayBeScreenPicture` is no option either, since the transition drawing uses it as a `bool` and its declaration should stay as it is.

`LaysTexelsOnPixels` has a similar repetition. For `u` and for `v` it requires the coordinate to be exactly 0 or 1, and it requires the transformed corner to sit within `kSlack` of the coordinate times the size minus 0.5. These are two halves of one rule per axis, but they are split over two `if` statements, each of which names both axes. I move the rule into `LandsOnPixels`, which takes a coordinate, a position and a size, and the loop asks it once for the width and once for the height. The explanation of the half-pixel offset moves with it, worded for either axis.

On a 1280 × 720 screen, take the corner with `u` = 1 and `v` = 1. Its expected position is x = 1279.5 and y = 719.5. If the transform gives exactly those values, both differences are 0 and the corner passes under the present lines and under the new ones. If y comes out as 719.4, the difference is about 0.1, far above the slack of 1/1024, and both forms return false. A corner with `u` = 0.5 is refused in both forms wherever it lands.

The comparisons need care because I turn them from rejecting conditions into an accepting one. The present code writes `!(std::fabs(...) <= kSlack)` rather than using a greater-than, so a position that is not a number is refused. In `LandsOnPixels` the same `<=` stands unnegated, so not-a-number makes it false and the caller's negation refuses the corner. A coordinate that is not a number equals neither 0 nor 1, so it is refused as well. A difference of exactly 1/1024 is still accepted. The one change in sequence is that the corner is now transformed before its coordinates are examined, which affects no result, because the transform only fills the local `ndc`.

The cast of `look.tiles` to `classDrawTile` appears in `ScreenPicture` and again in `ScreenPictureTexture`. `tiles` is an untyped pointer, so I prefer to have one place that states what it points to. `FirstTile` does that, and its comment says that the look must have tiles. `ScreenPicture` still checks that `tileCount` is 1 before calling it, and `ScreenPictureTexture` relies on its caller passing a look with a tile, exactly as it does now.

The order of the early exits in `ScreenPicture` also stays: a missing device holder returns null before the looks are examined, and the tile count is checked only once a candidate exists. The three public signatures do not change, so the transition drawing needs no adjustment.

A test should pin the agreement between the two public functions: whenever `MayBeScreenPicture` is false, `ScreenPicture` returns null, for instance with a non-empty filter name or a tinted look. For the geometry, a tile that fits the screen exactly should be accepted. One shifted by a tenth of a pixel on a single axis should be refused, tried once horizontally and once vertically, since swapping the two axes' arguments is the likeliest mistake here. A tile with `u` mirrored should be refused too.

@@ -23,44 +23,63 @@
     return only;
 }
 
-// Each corner lands where a texel-for-pixel copy of the whole texture puts
-// it: the pixel centres of the old device lie on whole window coordinates,
-// so texel j's centre, u = (j + 0.5) / width, falls on pixel j when the
-// corner at u sits at u × width − 0.5.
-bool LaysTexelsOnPixels(const classDrawTile& tile, const D3DMATRIX& toClip, int32 width, int32 height) {
+// Along one axis, a corner of the whole texture (coordinate 0 or 1) lands
+// where a texel-for-pixel copy puts it: the pixel centres of the old device
+// lie on whole window coordinates, so texel j's centre, at coordinate
+// (j + 0.5) / size, falls on pixel j when the corner sits at
+// coordinate × size − 0.5.
+bool LandsOnPixels(float coordinate, float position, float size) {
     // A texel centre missed by less than this weighs nothing in a linear sample.
     constexpr float kSlack = 1.f / 1024.f;
+    return (coordinate == 0.f || coordinate == 1.f) &&
+           std::fabs(position - (coordinate * size - 0.5f)) <= kSlack;
+}
+
+// Each corner of the tile lands so on a screen of width × height, across and down.
+bool LaysTexelsOnPixels(const classDrawTile& tile, const D3DMATRIX& toClip, int32 width, int32 height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (const platform::GpuVertex& vertex : tile.vertices) {
-        if ((vertex.u != 0.f && vertex.u != 1.f) || (vertex.v != 0.f && vertex.v != 1.f)) return false;
         const D3DXVECTOR3 corner{vertex.x, vertex.y, vertex.z};
         D3DXVECTOR3 ndc;
         D3DXVec3TransformCoord(&ndc, &corner, &toClip);
         const float x = (ndc.x + 1.f) * 0.5f * w, y = (1.f - ndc.y) * 0.5f * h;
-        if (!(std::fabs(x - (vertex.u * w - 0.5f)) <= kSlack) || !(std::fabs(y - (vertex.v * h - 0.5f)) <= kSlack))
-            return false;
+        if (!LandsOnPixels(vertex.u, x, w) || !LandsOnPixels(vertex.v, y, h)) return false;
     }
     return true;
+}
+
+// The look of the one picture the scene could be shown as; null when there is none.
+const ObjectLook* PossiblePicture(const std::vector<ObjectLook>& looks, const std::string& filter) {
+    if (!filter.empty()) return nullptr;
+    const ObjectLook* look = OnlyTexturedLook(looks);
+    if (look == nullptr) return nullptr;
+    const bool plain = GetSceneServices().TextureKindOf(look->texture) == TextureKind_ImageFile &&
+                       look->pixelShader == nullptr && look->tinted == 0 && look->stencil == 0 &&
+                       AlphaFromTransmittance(look->transmittance) == 255;
+    return plain ? look : nullptr;
+}
+
+// The first tile of a look that has tiles.
+const classDrawTile& FirstTile(const ObjectLook& look) {
+    return *static_cast<const classDrawTile*>(look.tiles);
 }
 
 }  // namespace
 
 bool MayBeScreenPicture(const std::vector<ObjectLook>& looks, const std::string& filter) {
-    if (!filter.empty()) return false;
-    const ObjectLook* look = OnlyTexturedLook(looks);
-    return look != nullptr && GetSceneServices().TextureKindOf(look->texture) == TextureKind_ImageFile &&
-           look->pixelShader == nullptr && look->tinted == 0 && look->stencil == 0 &&
-           AlphaFromTransmittance(look->transmittance) == 255;
+    return PossiblePicture(looks, filter) != nullptr;
 }
 
 const ObjectLook* ScreenPicture(const std::vector<ObjectLook>& looks, const std::string& filter, int32 width,
                                 int32 height) {
     classGraphicDevice* holder = GetGraphicDevice();
-    if (holder == nullptr || !MayBeScreenPicture(looks, filter)) return nullptr;
-    const ObjectLook& look = *OnlyTexturedLook(looks);
+    if (holder == nullptr) return nullptr;
+    const ObjectLook* picture = PossiblePicture(looks, filter);
+    if (picture == nullptr) return nullptr;
+    const ObjectLook& look = *picture;
     // A look has tiles only once its texture is realised.
     if (look.tileCount != 1) return nullptr;
-    const auto& tile = *static_cast<const classDrawTile*>(look.tiles);
+    const classDrawTile& tile = FirstTile(look);
     if (tile.texture == 0 || !tile.opaque) return nullptr;
     // Its texels one to one on the pixels needs a texture of the screen's size.
     int textureWidth = 0, textureHeight = 0;
@@ -76,7 +95,7 @@
 }
 
 platform::GpuHandle ScreenPictureTexture(const ObjectLook& look) {
-    return static_cast<const classDrawTile*>(look.tiles)->texture;
+    return FirstTile(look).texture;
 }
 
 }  // namespace scene_draw
